The factory tests notice when a function word is added to the keyword table without a node class, but not when this happens to an operator word. Such a word would parse and then fail at run time. Every unary, binary and plus or minus word of the main table should be checked for its own ranked class, and ids outside the operators should be shown to fail evaluation.

The opening comment promises that a word added to the keyword table without a class is noticed, but only for function ids. For operators it promises only the right rank. The loop over ids outside the operators checks that a node exists and that its rank is QB_RANK_OPERAND. It does not check which class the node has or what evaluating it does. An operator word whose id the factory does not know would therefore get the plain QBOperator, and these checks would say nothing about it.

The natural source for the real operators is the main keyword table, because a list of ids kept in the test would have to be updated by hand whenever an operator is added. I walk keywordtables[QB_TABLE_MAIN] directly instead of calling keyword_names. That function handles one keyword type per call, returns a buffer the caller must free, and gives only names, so each would need a lookup to get its code. The rows already carry the name, type and code. I accept three types: QB_KT_UNARY, QB_KT_BINARY and QB_KT_PLUS_MINUS. The last is needed because "+" and "-" have a type of their own. The opening parenthesis also has its own type, and I leave it out because it groups operands and is not an operator word.

For each accepted row I make two checks. The node's dynamic type must not be QBOperator itself, since the plain operator inherits an eval that always fails. Its rank must be below QB_RANK_OPERAND, since an operator with the operand rank cannot take its place by precedence in the tree. I do not repeat the exact rank of each word, because that would copy the rank table into the test.

Take the word "is", whose id is 21. Suppose the factory had no class for it and returned the plain operator with rank 14. The present loop never asks for 21, so it passes. With the new test, the type check fails, and so does the rank check because 14 is not less than 14; both messages name the word. For id 27, the first after the operators, the present lines confirm only a non-null node of rank 14. The new lines also confirm that its type is exactly QBOperator and that eval returns QBEvalStatus::kError.

One edge case is a filter that matches no rows, for instance after the keyword types are rearranged. The loop would then pass without checking anything, so I count the accepted rows and require more than zero. The nodes are held by unique_ptr, so an ASSERT that returns early leaks nothing. The opening comment has to change as well, because operator ids now also need a class of their own and are also taken from the keyword table. Only the tests change, and the factory should already satisfy them, since its contract gives the plain operator only to ids outside 1 to 26.

@@ -1,9 +1,9 @@
 /*
  * Asks the node factory for expression nodes by id and checks what kind of node comes back.
- * Operator ids must give nodes with the right rank, and function ids must give a class of their
- * own unless the word only names an object. Ids without a class still give a plain node, so a
- * script using them compiles and fails only when evaluated. The function ids are taken from the
- * keyword table, so a word added there without a class is noticed.
+ * Operator ids must give nodes with the right rank and a class of their own. Function ids must
+ * give a class of their own unless the word only names an object. Ids without a class still give
+ * a plain node, so a script using them compiles and fails only when evaluated. Both kinds of id
+ * are taken from the keyword table, so a word added there without a class is noticed.
  */
 #include "core/script/nodefactory.h"
 
@@ -38,7 +38,28 @@
     std::unique_ptr<QBExpression> node(new_operator(id));
     ASSERT_NE(node, nullptr) << id;
     EXPECT_EQ(node->getRank(), QB_RANK_OPERAND) << id;
+    EXPECT_TRUE(typeid(*node) == typeid(QBOperator)) << id;
+    QBExecPoint ep;
+    EXPECT_EQ(node->eval(ep), QBEvalStatus::kError) << id;
   }
+}
+
+TEST(FactoryTest, EveryOperatorWordMakesARankedClassOfItsOwn) {
+  uint32_t checked = 0;
+  for (uint16_t at = 0; at < keywordtablesizes[QB_TABLE_MAIN]; ++at) {
+    const QBKeyword& row = keywordtables[QB_TABLE_MAIN][at];
+    // "+" and "-" have a type of their own, since each is unary or binary by position.
+    if (row.type != QB_KT_UNARY && row.type != QB_KT_BINARY && row.type != QB_KT_PLUS_MINUS) continue;
+    ++checked;
+    std::unique_ptr<QBExpression> node(new_operator(row.code));
+    ASSERT_NE(node, nullptr) << row.name;
+    // The plain operator never evaluates, and the operand rank would keep the node from taking
+    // its place among the other operators.
+    EXPECT_FALSE(typeid(*node) == typeid(QBOperator)) << row.name;
+    EXPECT_LT(node->getRank(), QB_RANK_OPERAND) << row.name;
+  }
+  // A filter that matches no row would pass without checking anything.
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(FactoryTest, FunctionsWithoutAClassParseButNeverEvaluate) {
